If a second copy starts while the first holds the lock but has not created its socket yet, the hand-over fails immediately and the user's archive never opens. The second copy should allow the first time to become reachable, within the caller's timeout.

`becomePrimary()` takes the lock and then starts listening, so there is a short period in which a copy owns the lock but has no socket. A second copy started in that period fails to become primary and calls `handOver()`. There, `ownSocket(socketPath_)` is false because nothing exists at the path, and the function returns false without using any of `timeoutMs`. The application calls `handOver()` as a plain statement and does not check the result, so the archive argument is silently lost. Opening two archives in quick succession can probably trigger this.

The missing step is a wait before the ownership check. `waitForConnected(timeoutMs)` cannot provide it, because that code is only reached once the socket exists. I poll every 20 ms, for as long as nothing exists at the path and `lock_->getLockInfo()` can still read a lock file. The lock file is what tells a starting copy from no copy at all. Calling `tryLock()` inside `handOver()` would also answer that, but it could make the sender the primary by accident.

With the default of 3000 ms and a socket that appears after 50 ms, the present code returns false at once, while the new code notices the socket on a poll shortly afterwards and goes on to connect. With a timeout of 200 ms and neither socket nor lock file, the result is still an immediate false. If something other than this user's socket is already at the path, the loop does not run and `ownSocket()` rejects it straight away, as today. The ownership check stays after the wait, so a socket that appears late is examined in the same way.

One cost is visible to callers: if the lock holder never manages to listen, `handOver()` now blocks for about `timeoutMs` before it returns false. The connect and write waits keep their own `timeoutMs`, so the worst-case total grows by roughly that amount. A test should hold the lock file without a socket, start listening from another thread after a short delay, and expect the hand-over to succeed. A second test should expect false once a short timeout has passed with no listener.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace zv::app {
 
@@ -63,7 +65,22 @@
 }
 
 bool SingleInstance::handOver(const QString& archivePath, int timeoutMs) {
-    if (socketPath_.isEmpty() || !ownSocket(socketPath_)) return false;
+    if (socketPath_.isEmpty()) return false;
+    // The first copy takes the lock before it listens: while it is still starting, give it time to
+    // create the socket. Without a lock file there is no such copy, and anything that already
+    // stands at the path is judged at once.
+    const auto copyIsStarting = [this] {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return !QFile::exists(socketPath_) && lock_->getLockInfo(&pid, &host, &application);
+    };
+    const QDeadlineTimer deadline(timeoutMs);
+    while (copyIsStarting() && !deadline.hasExpired()) {
+        constexpr unsigned long kPollMs = 20;
+        QThread::msleep(kPollMs);
+    }
+    if (!ownSocket(socketPath_)) return false;
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(timeoutMs)) return false;
